When the server has closed an idle connection, the next query reconnects before it sends. If that reconnect fails, the client forgets that it owes a reconnect: later queries no longer try to connect, even once the server is back, until the caller calls connect() itself. After such a failure the next query should connect again first, and reconnectsAtNextQuery() should say so, as after other failed queries. The rule that a failing query abandons its connection is also written out by hand in three catch blocks; it should be stated once. Exceptions, messages and other results stay the same.

The condition in startQuery covers two situations with one test. Either _reconnectAtNextQuery is already set, or the client is connected and peerHasClosed() says that the server has gone. Both lead to closeSocket() followed by openConnection(). They differ in what is remembered when openConnection() throws, and that difference is the defect.

In the first situation the flag is true before the attempt. The contract of connect() says that a failure leaves a pending reconnect pending, and openConnection() presumably behaves the same way, so the next query tries again. In the second situation the flag is false. closeSocket() has already removed the connection when openConnection() throws, and the catch block then calls abandonConnection(). Its contract is that the next query connects again if a connection was open, and at that point none is.

Take a connected client whose server restarts while the client is idle. The first query sees _reconnectAtNextQuery false, isConnected() true and peerHasClosed() true, closes the socket and fails to connect. The flag is still false afterwards. When the server is back, the second query evaluates false || (false && ...), skips the whole block and goes on to sendRequest() without a socket. It most likely fails there with a connection error, and so does every query after it until somebody calls connect().

That contradicts what the class promises, namely that any exception past the request text checks makes the next query reconnect. It also hits the caller who relies on automatic reconnection most: one that keeps a client for a long time and retries after an outage.

The smallest remedy is to turn the second situation into the first. When the peer has closed, startQuery sets _reconnectAtNextQuery, and then a single test of that flag decides whether to close and connect. From there on the path is exactly the one a pending reconnect takes today, so I need no new assumption about when the flag is cleared after a successful connect. In the restart example, the first query leaves the flag true, the second finds isConnected() false and the flag true, connects and sends its request.

I considered setting the flag in the catch block instead. That block cannot tell a failed reconnect from a query on a client that was never connected or was disconnected on purpose, and those must not start connecting by themselves. It would need an extra local variable to carry the distinction. Marking the reconnect as owed at the moment the dead peer is detected puts the knowledge where it arises.

The other half of the work is the failure rule itself. startQuery, nextBatch and sendQuery each wrap their work in try, catch everything, abandon and rethrow. The defect sits in the gap between such a handler and the state it assumes, and three copies make that assumption harder to see. I want a small scope guard local to this file that runs an action unless it has been told that the work succeeded. All three functions can then read as straight sequences of steps.

The guard takes its action as a callable because the three places do not want the same one. startQuery and nextBatch abandon the connection outright. sendQuery must go through abandonQuery(queryId), because the callback is free to call disconnect() and connect() on the client, and a fresh connection must not be closed on behalf of the old query. If a callback disconnects and returns normally, nextBatch throws "The query's result is no longer open on this client", the guard's action finds the id not open, and nothing further happens, as today.

In sendQuery the guard can cover the whole loop instead of only the callback. If nextBatch itself fails while reading, it has already abandoned the connection, which closes the query, so the second action is a no-op by id. If the callback throws on its second batch, the guard abandons the query while the exception propagates, and the caller receives that same exception.

I prefer an explicit success call to comparing std::uncaught_exceptions() in the destructor. The catch blocks also run when a thread is cancelled or exits by forced unwinding on glibc, and that unwinding is probably not counted as an uncaught exception. A guard that acts unless told otherwise covers this case exactly as the handlers do. The cost is one call at the end of each scope, plus a local variable in nextBatch to hold the batch before it is returned.

Running the action from a destructor is safe only if it does not throw. abandonConnection() is documented never to fail, and abandonQuery only checks the id and calls it. In startQuery the guard must come after checkRequestTexts(), since a refused text sends nothing and has to leave the connection alone. It also has to come before the peer check, so that a failed, cancelled or timed-out connect still ends the query's cancellable state the way it does now. The success call goes just before the id is incremented, which is where the try block ends today.

One effect is visible from outside. reconnectsAtNextQuery() may be read from another thread, and it can now return true while a query is replacing a connection that the server closed. That matches the state the client is really in, and the same thing can already be observed when a reconnect was pending beforehand. No exception type or message text changes.

A test should connect to a local server, let the server close the connection and stop listening, and check that a query throws ConnectionException and that reconnectsAtNextQuery() is then true. It should then start the server on the same port again and check that the next query succeeds without a call to connect(). A second case worth pinning down is a callback that disconnects, connects again and then throws: the new connection should still be open afterwards. The existing cases for pulling, cancelling and throwing callbacks should pass as they are.

@@ -1,6 +1,6 @@
 // The query packet loop: sends a query, reads its response packet by packet and hands the decoded
 // batches over one at a time, to a callback or to a caller that pulls them, or gathers them into
-// one result.
+// one result. Once a query has begun, a failure of any step abandons its connection (FailureGuard).
 #include "errors/KorvelException.h"
 #include "net/korvel_proto_client/AssembledResult.h"
 #include "net/korvel_proto_client/KorvelClient.h"
@@ -11,16 +11,39 @@
 
 namespace net::proto {
 
+namespace {
+
+// Runs `abandon` when its scope is left, in whatever way, before succeeded() was called. The action
+// must not throw: it runs in a destructor, mostly while an exception is on its way to the caller.
+template <class Abandon>
+class FailureGuard {
+public:
+    explicit FailureGuard(Abandon abandon) : _abandon(std::move(abandon)) {}
+    ~FailureGuard() {
+        if (!_succeeded) {
+            _abandon();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void succeeded() { _succeeded = true; }
+
+private:
+    Abandon _abandon;
+    bool _succeeded = false;
+};
+
+}  // namespace
+
 QueryResult KorvelClient::sendQuery(const std::string& query, const std::function<void(db::Dataframe*)>& callback) {
     const uint64_t queryId = startQuery(query);
+    // By id: the callback may have replaced the connection, and a new one is not this query's to close.
+    FailureGuard guard([this, queryId] { abandonQuery(queryId); });
     while (const std::optional<ResultBatch> batch = nextBatch(queryId)) {
-        try {
-            callback(batch->columns);
-        } catch (...) {
-            abandonQuery(queryId);
-            throw;
-        }
+        callback(batch->columns);
     }
+    guard.succeeded();
     return _lastResult;
 }
 
@@ -33,25 +56,27 @@
     // A refused request text sends nothing, so the connection stays as it is.
     checkRequestTexts();
     _wait.beginCancellable();
-    try {
-        // A request is sent once: on a connection the server has closed it would be lost, and it
-        // cannot be sent again once any of its bytes have left.
-        if (_reconnectAtNextQuery || (isConnected() && peerHasClosed())) {
-            closeSocket();
-            openConnection();
-        }
-        _wait.startDeadline(queryTimeout(), "Query");
-        sendRequest(query);
-        recvHttpResponseHeaders();
-        _embeddingBuffer.clear();
-        _resultMemory.start(maxResultBytes());
-        _openResult = std::make_unique<ResultReader>(_mem, &_inBuf, &_embeddingBuffer, packTargets, &_resultMemory);
-    } catch (...) {
-        // Part of the request may be sent or part of the response unread: the next query on this
-        // stream would read the leftovers as its own response.
-        abandonConnection();
-        throw;
+    // After a failure part of the request may be sent or part of the response unread: the next query
+    // on this stream would read the leftovers as its own response.
+    FailureGuard guard([this] { abandonConnection(); });
+    // A request is sent once: on a connection the server has closed it would be lost, and it
+    // cannot be sent again once any of its bytes have left.
+    if (isConnected() && peerHasClosed()) {
+        // Owed from here on: when the connect below fails, no connection is open any more for
+        // abandonConnection to see, and the next query must still connect first.
+        _reconnectAtNextQuery = true;
     }
+    if (_reconnectAtNextQuery) {
+        closeSocket();
+        openConnection();
+    }
+    _wait.startDeadline(queryTimeout(), "Query");
+    sendRequest(query);
+    recvHttpResponseHeaders();
+    _embeddingBuffer.clear();
+    _resultMemory.start(maxResultBytes());
+    _openResult = std::make_unique<ResultReader>(_mem, &_inBuf, &_embeddingBuffer, packTargets, &_resultMemory);
+    guard.succeeded();
     return ++_openQueryId;
 }
 
@@ -60,14 +85,12 @@
     if (!isQueryOpen(queryId)) {
         throw KorvelException("The query's result is no longer open on this client");
     }
-    try {
-        // A cancel request or time limit that came while the caller held the batch counts now.
-        _wait.check();
-        return recvBatch();
-    } catch (...) {
-        abandonConnection();
-        throw;
-    }
+    FailureGuard guard([this] { abandonConnection(); });
+    // A cancel request or time limit that came while the caller held the batch counts now.
+    _wait.check();
+    const std::optional<ResultBatch> batch = recvBatch();
+    guard.succeeded();
+    return batch;
 }
 
 void KorvelClient::abandonQuery(uint64_t queryId) {
